Alt+letter picks the wrong button, or none, when the letter typed is not ASCII. With a Russian keyboard layout, Alt+т clicks a button captioned "&Back", while a caption such as "&Далее" does not answer to Alt+д. Alt with a letter should click the button or check box whose caption marks that same letter, in either case. Captions with ASCII mnemonics must keep working as they do now.

The cause is a mismatch of encodings. On WM_SYSCHAR, `HandleKey` passes `char(msg.wParam)` to `HasMnemonic`, so a UTF-16 unit loses its high byte. `HasMnemonic` then compares that remainder with one byte of the caption's UTF-8 text. The comment above `Upper` relies on mnemonic letters being ASCII and on UTF-8 bytes never matching one. However, nothing checks that the typed letter is ASCII before it is cut down to a `char`.

Two inputs show both failures. Alt+т delivers U+0442, which becomes 0x42, the letter B, so "&Back" matches and is clicked although nobody typed a B. Alt+д delivers U+0434, which becomes 0x34, the digit 4. The caption "&Далее" has the byte 0xD0 after its ampersand, so the comparison fails and the key does nothing. With whole UTF-16 units, т uppercases to U+0422, which is not B, and "&Back" stays untouched. In the other case д and Д both become U+0414, so "&Далее" is clicked.

Refusing every letter above 0x7F in `HandleKey` would be smaller, and it would stop the wrong clicks. It would still leave a translated caption with a marked letter that the keyboard ignores, and the program does load translations. I therefore widen the caption inside `HasMnemonic` with `WideText`, the conversion this layer already uses for Windows calls, and pass the letter as a `wchar_t`. The scan keeps its shape: "&&" is still skipped as a plain ampersand, and the first single "&" still decides the answer.

Case folding needs some care. `Upper` covers a to z by arithmetic, and I keep that branch for units below 0x80, so ASCII mnemonics compare as before and do not depend on any language setting. Other units go through `CharUpperW`, which accepts a single character in place of a string pointer when the high part of the argument is zero. That adds one user32 function, which seems justified because a hand-written case table for other scripts would be worse. The comment about ASCII mnemonics becomes false, so it has to be rewritten with the function.

A test should pin down that "&Back" answers to b and B but not to U+0442, and that "&Далее" answers to both U+0434 and U+0414. It should also check that "A && &B" still answers to B, and that a caption without a mnemonic matches no letter. A Latin letter outside ASCII deserves a case too: "&École" should answer to é, and not to Ã, whose code 0xC3 equals the first UTF-8 byte of É and so matches today.

@@ -26,18 +26,27 @@
   return window != nullptr && gClassAtom != 0 && ATOM(GetClassLongPtrW(window, GCW_ATOM)) == gClassAtom;
 }
 
-// Mnemonic letters are ASCII; the bytes of a UTF-8 sequence never match one.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The capital of a UTF-16 unit. ASCII letters are converted here, whatever the language settings
+// of Windows; for the others CharUpperW takes the character itself in place of a string's address.
+wchar_t Upper(wchar_t c) {
+  if (c < 0x80) return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+  const auto character = reinterpret_cast<LPWSTR>(uintptr_t(c));
+  return wchar_t(reinterpret_cast<uintptr_t>(CharUpperW(character)));
+}
 
 // Whether text carries "&" + letter (letter compared without case); "&&" is a plain ampersand.
-bool HasMnemonic(const std::string& text, char letter) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+// The comparison is made in UTF-16, as the keyboard messages give the letter: a translated
+// caption may mark a letter of any alphabet.
+bool HasMnemonic(const std::string& text, wchar_t letter) {
+  const WideText wide(text);
+  const wchar_t* units = wide.c_str();
+  for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
+    if (units[i] != L'&') continue;
+    if (units[i + 1] == L'&') {
       ++i;
       continue;
     }
-    return Upper(text[i + 1]) == Upper(letter);
+    return Upper(units[i + 1]) == Upper(letter);
   }
   return false;
 }
@@ -676,7 +685,7 @@
     for (TControl* control : controls_) {
       const bool clickable =
           DialogCode(control->handle_, nullptr) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-      if (clickable && control->CanFocus() && HasMnemonic(control->Text(), char(msg.wParam))) {
+      if (clickable && control->CanFocus() && HasMnemonic(control->Text(), wchar_t(msg.wParam))) {
         SendMessageW(control->handle_, BM_CLICK, 0, 0);
         return true;
       }
